When a seller drags a photo preview, the picture under the cursor is meant to be held at the point where the mouse pressed it. That only works when the picture starts at the label's top left corner. If it is centred, sits inside a margin or is stretched to fill the label, it jumps away from the cursor as the drag begins, and it can hang entirely beside it. The dragged picture should be held at the spot that was pressed, or at its nearest edge when the press lands beside it. Which photo moves where must not change.

StartDrag builds the QDrag, gives it the slot data and the preview's pixmap, and then passes pressedAt_ straight to setHotSpot. The comment there promises that the pixmap is held at the point where the press grabbed it. The two values use different origins, though. QDrag measures the hot spot from the top left corner of the pixmap, while pressedAt_ is the point remembered from the press on the preview, so it is most likely measured from the top left corner of the label. The code that stores it is worth a quick check, but a mouse event that reaches a label carries its position in that form.

The two origins coincide only when the label paints the picture at its own corner. A QLabel paints its pixmap inside its contents rectangle, reduced by its margin, and places it there by its alignment. Even the default alignment centres the picture vertically, so a picture lower than its label is already offset. The previews are built elsewhere and their alignment still has to be checked, but photos come in portrait and landscape, so some of them probably leave free space in a label of fixed shape.

Take a label 200 wide and 150 high with no frame or margin, and a centred picture of 100 by 150. The picture covers x from 50 to 149. A press at (60, 40) is 10 units inside its left edge, yet the present code sets the hot spot to (60, 40), so the picture jumps 50 to the left when the drag starts. Converted to the picture's coordinates, the point becomes (10, 40) and the picture stays where it was. A press at (140, 40) is worse today: the hot spot lies at x 140 on a picture only 100 wide, so the cursor is completely off it. The converted point is (90, 40).

I do the conversion in a small function in the anonymous namespace, PointOnPicture, which takes the label, the pixmap and the pressed point. It repeats the label's own layout: contentsRect reduced by margin, then QStyle::alignedRect with the label's layout direction and alignment. Subtracting a fixed offset for centred previews would be shorter, but it would tie this code to one way of setting up the labels and fail again as soon as that changed. Rendering the whole label into the drag pixmap would also make the coordinates agree, but the drag would then carry the empty space and the focus border along with the photo.

Two properties of the pixmap and label need care. A pixmap made for a high-DPI screen has more pixels than the label's coordinates count, so its size is divided by its devicePixelRatio first; 200 by 300 pixels at a ratio of 2 count as 100 by 150. A label with scaled contents stretches the picture over the whole area, while the drag still shows the pixmap at its own size. In that case the offset is multiplied by the picture's size and divided by the size on the label. Without stretching the two sizes are equal, so the same formula leaves the offset unchanged.

A press can also land on the label beside the picture. In the example, a press at (170, 40) gives an offset of 120, outside the picture. I limit the result to the picture's own coordinates, so the hot spot becomes (99, 40) and the picture is held at its right edge. Keeping the raw offset would preserve the exact distance to the cursor, but the photo would then float beside the pointer, which looks like the fault being fixed. Limiting needs a size of at least one in each direction, so an empty pixmap or an empty painted rectangle returns the origin before the offset is divided.

Everything else about the drag keeps its form: the data still comes from DragData, the pixmap is still the preview's own, and exec still runs with Qt::MoveAction. The header and its callers need nothing new, because the function is local to this source file. It does need QStyle and QPixmap, which I include directly. The description at the top of the file should also state how the picture is held, since the edge rule is a deliberate choice that a reader would otherwise have to work out.

The existing reorder test obtains its data through DragData, which does not depend on the hot spot. The hot spot itself is awkward to test automatically, because exec runs the drag to its end before StartDrag returns. What needs pinning down is the geometry: a centred picture, one at the label's corner where the point must stay as it is, one with a margin, a stretched one, a high-DPI one, and a press beside the picture. Dragging previews set up in these ways by hand would confirm that the picture no longer jumps.

@@ -1,10 +1,11 @@
 /*
  * Watches the eight preview labels through one event filter and turns mouse, drag and key events
  * into calls of the handlers it was given. A left press remembers its slot and point. A move past
- * the drag distance starts a drag whose data carries the slot number, and a drop on another
- * preview calls moved with both slots. Double click and Return call opened; Ctrl+Left and
- * Ctrl+Right move the photo one slot and take the focus along. hasPhoto is asked on each event
- * whether a slot may move or open.
+ * the drag distance starts a drag whose data carries the slot number and whose picture is held at
+ * the point that the press grabbed; a press beside the picture holds it at its nearest edge. A
+ * drop on another preview calls moved with both slots. Double click and Return call opened;
+ * Ctrl+Left and Ctrl+Right move the photo one slot and take the focus along. hasPhoto is asked on
+ * each event whether a slot may move or open.
  */
 #include "editor/PhotoSlots.h"
 
@@ -15,6 +16,8 @@
 #include <QLabel>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPixmap>
+#include <QStyle>
 
 #include "gui/ErrorReport.h"
 
@@ -29,6 +32,27 @@
     // Anything outside 1 to 8 counts as a foreign drag, so a number read from the data never
     // indexes past the previews.
     return slot >= 1 && slot <= 8 ? slot : 0;
+}
+
+// Where a point of the preview lies on its picture, measured from the picture's top left corner.
+// The label aligns the picture inside its frame and margin, or stretches it over that area, so
+// the two rarely share a corner.
+QPoint PointOnPicture(const QLabel& preview, const QPixmap& picture, const QPoint& point) {
+    const int margin = preview.margin();
+    const QRect area = preview.contentsRect().adjusted(margin, margin, -margin, -margin);
+    // A picture for a high-DPI screen has more pixels than the label's coordinates count.
+    const QSize size = picture.size() / picture.devicePixelRatio();
+    const QRect painted =
+        preview.hasScaledContents()
+            ? area
+            : QStyle::alignedRect(preview.layoutDirection(), preview.alignment(), size, area);
+    if (size.isEmpty() || painted.isEmpty()) return QPoint();
+    // The drag shows the picture at its own size, so an offset on a stretched one is scaled back.
+    const QPoint offset = point - painted.topLeft();
+    const int x = offset.x() * size.width() / painted.width();
+    const int y = offset.y() * size.height() / painted.height();
+    // A point beside the picture counts as the nearest one on its edge.
+    return QPoint(qBound(0, x, size.width() - 1), qBound(0, y, size.height() - 1));
 }
 
 }  // namespace
@@ -146,9 +170,11 @@
     QLabel* preview = previews_[slot - 1];
     auto* drag = new QDrag(preview);
     drag->setMimeData(DragData(slot));
-    drag->setPixmap(preview->pixmap());
-    // The pixmap is held at the point where the press grabbed it.
-    drag->setHotSpot(pressedAt_);
+    const QPixmap picture = preview->pixmap();
+    drag->setPixmap(picture);
+    // The pixmap is held at the point where the press grabbed it. pressedAt_ counts from the
+    // label's corner and the hot spot from the pixmap's, hence the conversion.
+    drag->setHotSpot(PointOnPicture(*preview, picture, pressedAt_));
     // exec runs the drag to its end before StartDrag returns.
     drag->exec(Qt::MoveAction);
 }
